The cache tests say too little about whether one entry stays intact when another is stored beside it. Overwriting credentials is checked only while a single entry exists, no two servers hold credentials for the same path, and an accepted certificate error is never followed by one for a second server. A mix-up there would send one server's password to another, or forget an acceptance. Please cover these situations, plus lookups at the server's root when only deeper or additional paths are cached. A missed lookup in the overwrite test should also fail readably instead of crashing.

The cache promises several kinds of separation: by server, by path key, and for certificate errors again by server. The present checks confirm that each feature works, but mostly while there is nothing else in the cache that could be damaged. I want checks in which a second entry exists and must survive, because that is how a cache is used once a client talks to more than one repository.

The overwrite test shows the gap best. When "two" is stored for "/repo", m_Credentials holds exactly one entry, so the first entry and the last entry are the same one. Suppose storeCredentials wrote to the last element instead of the one that its index names. The lookup still gives "two", "/other" is then appended as entry 1, and the present checks pass. If "four" is stored for "/repo" after that, the faulty store would write it into entry 1: "/repo" would still give "two", and "/other" would give "four" instead of "three". The new checks expect "four" for "/repo", "three" for "/other", a size of 2, and the index values 0 and 1, so they catch this mistake in several ways.

The same test dereferences the result of findCredentials directly. The header says that the function returns null when there is nothing to find, so a regression there would probably end the whole test program with a crash and hide the results of the tests after it. I prefer a small helper in the test file that returns the found text, or "(none)" for a miss. A failing comparison then prints "(none)" next to the expected "two". Repeating the pattern of ASSERT_NE followed by EXPECT_EQ would also work, but the new checks need many lookups, and three lines for each of them would bury what is being compared.

The helper takes the cache by const reference, which fits because findCredentials is a const member. It belongs in an unnamed namespace at the top, since only this file needs it. "(none)" cannot be mistaken for credentials here, because none of the texts I store has that value. The existing loops that already test hit for null can stay as they are: they report a miss properly, and rewriting them would add nothing to the purpose.

For servers, the lookup table already expects null for "https://h/" and for "http://h:8080/", but a null only shows that nothing is found for a server without credentials. It does not show what happens when several servers have their own credentials under the same path. I add a test that stores "plain", "tls" and "port" under "/repo" for "http://h/", "https://h/" and "http://h:8080/". It expects three entries and the right text for each server. Then it overwrites the credentials for "https://h/" with "tls-2" and expects the size to stay 3 and the other two texts to be unchanged. A store that matched on the path key alone would fail at the first size check.

The table itself gets three more cases. It already expects "repo-a" for "/repo/a/b" and null for "/repository", so whole segments are checked at the first level only. "/repo/ab" has to give "repo": it starts with the characters of "/repo/a" but is not below it. The empty path and "/" have to give null, because credentials for a deeper path say nothing about the server's root. Both results follow from the documented rule that a lookup uses the longest cached leading part in whole segments.

The root test stores "root" under "/" and finds it for several paths, but there is no more specific entry that competes with it. I store "repo" under "/repo" after the loop. "/repo" and "/repo/a" must then give "repo", while the empty path, "/", "/other" and "/repository" must still give "root". "/repository" is the interesting one: it has to skip "/repo" and still reach the root entry, where the table without a root entry expects null. A last check asks "https://h/" for "/" and expects "(none)", so that root credentials stay with their own server.

The certificate test ends with a single entry, with code 18 accepted for "https://h/" and code 20 not. If acceptCertError kept only the latest acceptance of any server, these closing checks would still hold. Accepting code 20 for "https://g/" next exposes that: the size has to become 2, "https://g/" accepts 20 but not 18, and "https://h/" still accepts 18 but not 20. I use the two codes crosswise on purpose, so that a swapped or shared value cannot pass. I also compare m_Code for "https://h/" with 18, because the member is public and the stored value should match what the query reports.

I considered a separate test class with a prepared cache, but the tests need different starting contents, and each one reads better with its own stores in front of its checks. The order of the stores matters in most of them, so hiding it in a shared setup would make failures harder to follow.

No new header is needed, since std::string is already used here and the cache types come from the included header. The expectations rest on the documented behaviour and on what the present checks already establish, such as entry 1 for the second stored path. I still have to run the tests against the implementation, but I expect them to pass without any change to it.

@@ -9,6 +9,17 @@
 
 using tavi::pal::base64;
 using tavi::pal::inet::httpClientCacheMgr;
+
+namespace {
+
+// The credentials found for a server and path, or "(none)": a miss then fails
+// the comparison with both texts instead of dereferencing null.
+std::string foundText(const httpClientCacheMgr& cache, const char* root, const char* path) {
+  const httpClientCacheMgr::httpAuthInfo* hit = cache.findCredentials(root, path);
+  return hit == nullptr ? std::string("(none)") : hit->m_Credentials;
+}
+
+}  // namespace
 
 TEST(Base64, StandardVectors) {
   const char* cases[][2] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
@@ -38,10 +49,17 @@
   cache.storeCredentials("http://h/", "/repo", "two");
   ASSERT_EQ(cache.m_Credentials.size(), 1u);
   EXPECT_EQ(cache.m_Credentials[0].m_Type, 0);
-  EXPECT_EQ(cache.findCredentials("http://h/", "/repo")->m_Credentials, "two");
+  EXPECT_EQ(foundText(cache, "http://h/", "/repo"), "two");
   cache.storeCredentials("http://h/", "/other", "three");
   EXPECT_EQ(cache.m_Credentials.size(), 2u);
   EXPECT_EQ(cache.m_CredentialIndex["http://h/"]["/other"], 1u);
+  // Overwriting an entry that is not the last one leaves its neighbour alone.
+  cache.storeCredentials("http://h/", "/repo", "four");
+  EXPECT_EQ(cache.m_Credentials.size(), 2u);
+  EXPECT_EQ(cache.m_CredentialIndex["http://h/"]["/repo"], 0u);
+  EXPECT_EQ(cache.m_CredentialIndex["http://h/"]["/other"], 1u);
+  EXPECT_EQ(foundText(cache, "http://h/", "/repo"), "four");
+  EXPECT_EQ(foundText(cache, "http://h/", "/other"), "three");
 }
 
 TEST(HttpCache, LongestCachedLeadingPathInWholeSegments) {
@@ -56,7 +74,8 @@
       {"http://h/", "/repo/a/b", "repo-a"}, {"http://h/", "/repo/b", "repo"},
       {"http://h/", "/repo", "repo"},       {"http://h/", "/repository", nullptr},
       {"http://h/", "/other", nullptr},     {"https://h/", "/repo/a", nullptr},
-      {"http://h:8080/", "/repo", nullptr},
+      {"http://h:8080/", "/repo", nullptr}, {"http://h/", "/repo/ab", "repo"},
+      {"http://h/", "", nullptr},           {"http://h/", "/", nullptr},
   };
   for (const auto& c : cases) {
     const httpClientCacheMgr::httpAuthInfo* hit = cache.findCredentials(c.root, c.path);
@@ -69,6 +88,22 @@
   }
 }
 
+TEST(HttpCache, SamePathOnSeveralServersKeptApart) {
+  httpClientCacheMgr cache;
+  cache.storeCredentials("http://h/", "/repo", "plain");
+  cache.storeCredentials("https://h/", "/repo", "tls");
+  cache.storeCredentials("http://h:8080/", "/repo", "port");
+  EXPECT_EQ(cache.m_Credentials.size(), 3u);
+  EXPECT_EQ(foundText(cache, "http://h/", "/repo"), "plain");
+  EXPECT_EQ(foundText(cache, "https://h/", "/repo"), "tls");
+  EXPECT_EQ(foundText(cache, "http://h:8080/", "/repo"), "port");
+  cache.storeCredentials("https://h/", "/repo", "tls-2");
+  EXPECT_EQ(cache.m_Credentials.size(), 3u);
+  EXPECT_EQ(foundText(cache, "http://h/", "/repo"), "plain");
+  EXPECT_EQ(foundText(cache, "https://h/", "/repo"), "tls-2");
+  EXPECT_EQ(foundText(cache, "http://h:8080/", "/repo"), "port");
+}
+
 TEST(HttpCache, RootCredentialsFoundWithAndWithoutPath) {
   // Stored for a path-less URL under "/": found again for it and below it.
   httpClientCacheMgr cache;
@@ -78,6 +113,13 @@
     ASSERT_NE(hit, nullptr) << path;
     EXPECT_EQ(hit->m_Credentials, "root");
   }
+  // An entry below the root answers for its own paths and leaves the rest.
+  cache.storeCredentials("http://h/", "/repo", "repo");
+  for (const char* path : {"/repo", "/repo/a"})
+    EXPECT_EQ(foundText(cache, "http://h/", path), "repo") << path;
+  for (const char* path : {"", "/", "/other", "/repository"})
+    EXPECT_EQ(foundText(cache, "http://h/", path), "root") << path;
+  EXPECT_EQ(foundText(cache, "https://h/", "/"), "(none)");
 }
 
 TEST(HttpCache, AcceptedCertificateErrorsPerServerAndCode) {
@@ -92,4 +134,12 @@
   EXPECT_FALSE(cache.isCertErrorAccepted("https://h/", 20));
   EXPECT_EQ(cache.m_AcceptedCertErrors.size(), 1u);
   EXPECT_EQ(cache.m_AcceptedCertErrors["https://h/"].m_Certificate, nullptr);
+  // Accepting an error of another server leaves this server's as it was.
+  cache.acceptCertError("https://g/", 20);
+  EXPECT_EQ(cache.m_AcceptedCertErrors.size(), 2u);
+  EXPECT_TRUE(cache.isCertErrorAccepted("https://g/", 20));
+  EXPECT_FALSE(cache.isCertErrorAccepted("https://g/", 18));
+  EXPECT_TRUE(cache.isCertErrorAccepted("https://h/", 18));
+  EXPECT_FALSE(cache.isCertErrorAccepted("https://h/", 20));
+  EXPECT_EQ(cache.m_AcceptedCertErrors["https://h/"].m_Code, 18);
 }
